The strobe buttons explain themselves only in a mouse tooltip, so keyboard users cannot reach that help, and neither caption nor tooltip gives the address a click writes. Pressing Shift+F1 on a focused strobe button should show its command name, address and help. Tooltips stay as they are.

Each button gets its caption, an object name built from `s.id`, and a tooltip taken straight from `s.help`. Qt shows a tooltip when the mouse rests on the widget, so somebody who tabs to a strobe gets no explanation before pressing it. The address is captured for the click handler as `address = s.address`, but it goes into neither the caption nor the tooltip. A user who wants to match a strobe with the chip's documentation therefore has to look the address up elsewhere.

Qt already has a place for this: a widget with a What's This text shows it on Shift+F1 while it has the focus, provided its own key handling leaves that key alone, as a push button does. Setting that text needs no event filter, shortcut or extra widget. I also consider putting the address into the tooltip, but that changes a text users already know and still leaves the keyboard out. The name comes from `CommandText`, so it matches what a click passes to `SetLastCommand` and carries no mnemonic marker.

The help strings are written for tooltips and can hold carriage returns or end in a line break. I remove the carriage returns and trim the ends, which keeps inner line breaks and the indentation after them. The address is padded to two upper-case hex digits. Take an entry with caption "SRXON", address 0x03 and help "Enable RX\r\n". Today its `whatsThis()` is empty and its tooltip is the raw help. With the new text, `whatsThis()` is "SRXON (0x03)", a line feed, then "Enable RX", and the tooltip is still the raw help. With caption "S&XOSCON" and address 0x01, the first line reads "SXOSCON (0x01)".

The text is fixed at construction, like the tooltip, so clicking, layout and enabling need no change. A test should pin down the full `whatsThis()` string for an entry whose help ends in a line break, the missing '&' for a caption with a mnemonic, an address above 9 such as 0x0A for the upper-case digit, and the unchanged tooltip. A disabled button cannot hold the focus, so Shift+F1 applies to enabled strobes.

@@ -50,6 +50,21 @@
     return text;
 }
 
+namespace {
+
+// What Shift+F1 shows on a focused button: the command and its address on the first line, the help
+// below. The help loses its '\r' and any line break at its end, which only the tooltip keeps:
+// "SRXON (0x03)\nEnable RX".
+QString WhatsThisText(const QPushButton* button, const StrobeButton& strobe)
+{
+    const QString address = QString::number(strobe.address, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    QString help = QString::fromLatin1(strobe.help);
+    help.remove(QLatin1Char('\r'));
+    return QStringLiteral("%1 (0x%2)\n%3").arg(CommandText(button), address, help.trimmed());
+}
+
+} // namespace
+
 CStrobeButtons::CStrobeButtons(CPluginMainDlg* window, QWidget* parent)
 {
     for (std::size_t i = 0; i < kStrobeButtons.size(); ++i) {
@@ -57,6 +72,8 @@
         auto* b = new QPushButton(QString::fromLatin1(s.caption), parent);
         b->setObjectName(QStringLiteral("strobe%1").arg(s.id));
         b->setToolTip(QString::fromLatin1(s.help));
+        // The tooltip needs the mouse; this one is reached from the keyboard too.
+        b->setWhatsThis(WhatsThisText(b, s));
         // The button is also the connection's context, so the connection ends with it. The window
         // is held as a plain pointer and must outlive the buttons.
         QObject::connect(b, &QPushButton::clicked, b, [window, b, address = s.address] {
